The main window has four page buttons: character, word, idiom and appendix. None of them has a keyboard shortcut, so someone typing lookups must reach for the mouse or tab across to a button to change page. Please make the pages reachable from the keyboard. Ctrl+1 to Ctrl+4 should open them in button order, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. After such a switch, the keyboard focus should be on the opened page's first control. Each button's tooltip should name its shortcut. Clicking the buttons should work as before.

The page buttons are built in one loop in BuildFrame. Each QPushButton gets a caption, a place and a style, and joins pageButtons_ under its page index. The group's idClicked signal then runs Option1_Click, which shows one entry of Frame4 and hides the others. None of the captions contains an ampersand, so Qt derives no access key from them, and the loop sets no shortcut. A user whose hands are on the keyboard can therefore change page only by tabbing to the buttons and pressing Space or an arrow key.

The page indices need care because they are not consecutive: they are 0, 1, 2 and 5. A shortcut that used the index as its digit would give the appendix Ctrl+5, which nobody would guess from a row of four buttons. The digit has to come from the button's place in the row, while the code that opens the page needs the index. I keep these two numbers apart: PageKeys takes the place, and the shortcut's lambda captures the index k.

The list of indices is written out twice today, once as pageIndices in BuildFrame and once in the loop of Option1_Click. Stepping with Ctrl+Tab needs the same list a third time, because it has to know which page stands beside the current one. I move the list to a file-level constant, kPageIndices, and let all three uses read it. Its values and order are those of the present lists, so the buttons and the visibility loop work on the same pages as before.

To open a page from a shortcut I call click() on its button instead of calling Option1_Click directly. Calling Option1_Click alone would show the right page but leave the old button checked, because that function only touches visibility. With click(), the exclusive group moves the check mark and emits idClicked, so the keyboard takes the same path as the mouse. The shortcut of the page already shown is harmless: an exclusive group does not let its checked button be unchecked, and the same page is simply shown again.

QAbstractButton::setShortcut would be shorter, but it does less than I need. It activates the button through animateClick(), so the page changes only after the short press animation, and it offers no natural point at which to move the focus. A QShortcut with the main window as parent switches at once and lets me set the focus afterwards. Its default context is the window, so it should stay quiet while a separate window is active.

Focus matters because hiding a page also hides the control that had the focus, and Qt then passes the focus to some other widget. A shortcut that left the user there would save little. FocusPage follows nextInFocusChain() from the page and stops at the first visible, enabled descendant that accepts Tab focus. On the search pages this is probably the input box, since controls normally enter the chain in the order they are created; that is worth checking. I pass Qt::ShortcutFocusReason, for which a QLineEdit normally selects its text, so the next word typed replaces the previous one.

I prefer the focus chain to looking up a control by its object name. The main window would otherwise have to know names that belong to the pages, and a rename there would silently break the focus here. A page without a focusable control ends the walk when the chain returns to the page, and the focus stays where Qt put it.

Two examples show the stepping. With the idiom page open, checkedId() is 2, which is at place 2 in the list; Ctrl+Tab computes (2 + 1 + 4) % 4 = 3, and place 3 holds index 5, the appendix. With the character page open, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3 and also arrives at index 5. Adding the count before taking the remainder keeps the backward step from becoming negative. In the present code neither key combination is connected to anything in these lines, so the page does not change.

The shortcuts have to be discoverable, so each page button gets a tooltip with its key sequence in the platform's native notation, typically Ctrl+1 for the first button. That is the one difference a mouse user notices. A mouse click still goes straight to Option1_Click and does not run FocusPage. One thing to check is that no page already uses Ctrl with a digit or with Tab, because Qt treats two equal active shortcuts as ambiguous and activates neither.

A test should show the window, send Ctrl+4 and expect the appendix page to be visible and its button checked, because that case separates place from index. It should then send Ctrl+Tab and expect the character page, and send Ctrl+Shift+Tab and expect the appendix again, which covers both ends. After each switch, the focus widget should be a descendant of the visible page. A last check should click a button with the mouse and confirm that the page changes as it does now.

@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +43,39 @@
 constexpr int kHeightTwips = 8250;
 // The corner ellipses of the window's outline, in pixels.
 constexpr int kCornerEllipse = 40;
+
+// The pages in the order of their buttons, as indices of Option1 and Frame4.
+constexpr std::array<int, 4> kPageIndices = {0, 1, 2, 5};
+
+// The shortcut of the page button at `place`, counted from 0 at the left:
+// Ctrl+1 to Ctrl+4.
+QKeySequence PageKeys(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The index of the page one step (1 or -1) beside the page `index`; past
+// either end it goes on at the other.
+int PageBeside(int index, int step)
+{
+    const int count = int(kPageIndices.size());
+    const auto shown = std::find(kPageIndices.begin(), kPageIndices.end(), index);
+    const int place = int(shown - kPageIndices.begin());
+    return kPageIndices[(place + step + count) % count];
+}
+
+// Puts the keyboard focus on the page's first control that Tab reaches.
+void FocusPage(QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 const QString kSong = QStringLiteral("宋体");
 
@@ -201,13 +236,17 @@
 
     const QStringList captions = {QStringLiteral("单字查询"), QStringLiteral("词语查询"),
                                   QStringLiteral("成语查询"), QStringLiteral("附      录")};
-    const int pageIndices[] = {0, 1, 2, 5};
     pageButtons_ = new QButtonGroup(this);
     pageButtons_->setExclusive(true);
     auto *pageButtonStyle = new ClassicButtonStyle;
     pageButtonStyle->setParent(this);
+    // From the keyboard a page opens as by its button, and takes the focus.
+    const auto openPage = [this](int index) {
+        Option1[index]->click();
+        FocusPage(Frame4[index]);
+    };
     for (int i = 0; i < 4; ++i) {
-        const int k = pageIndices[i];
+        const int k = kPageIndices[i];
         auto *button = new QPushButton(captions[i], this);
         button->setObjectName(IndexedName(QStringLiteral("Option1"), k));
         button->setGeometry(TwipsRect(105 + 1380 * i, 510, 1380, 585));
@@ -217,8 +256,17 @@
         SetBgrColor(button, QPalette::Button, kPaperBack);
         pageButtons_->addButton(button, k);
         Option1[k] = button;
+        button->setToolTip(PageKeys(i).toString(QKeySequence::NativeText));
+        auto *pageKeys = new QShortcut(PageKeys(i), this);
+        connect(pageKeys, &QShortcut::activated, this, [openPage, k] { openPage(k); });
     }
     connect(pageButtons_, &QButtonGroup::idClicked, this, &Form1::Option1_Click);
+    auto *nextKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextKeys, &QShortcut::activated, this,
+            [this, openPage] { openPage(PageBeside(pageButtons_->checkedId(), 1)); });
+    auto *backKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(backKeys, &QShortcut::activated, this,
+            [this, openPage] { openPage(PageBeside(pageButtons_->checkedId(), -1)); });
 
     characterPage_->setGeometry(TwipsRect(150, 1230, 9300, 6540));
     Frame4[0] = characterPage_;
@@ -459,7 +507,7 @@
 void Form1::Option1_Click(int index)
 {
     // Only visibility changes: every page keeps its fields while hidden.
-    for (const int k : {0, 1, 2, 5})
+    for (const int k : kPageIndices)
         Frame4[k]->setVisible(k == index);
 }
 
